The model downloader accepts a cancel handle so that the segmentation's shutdown can cut a running transfer, but no test here uses it. If cancelling broke, these tests would still pass. We want a test that cancels a download while the server holds back the encoder. It should show that the run fails, no encoder file remains, the decoder is not requested, and a later download succeeds.

The sixty-second silence test should also report an unexpected kind of error promptly, since today such an error leaves it waiting until the hang guard expires.

`SamModelDownloader::ensureModelsDownloaded` takes a progress callback and an optional `std::shared_ptr<SamDownloadCancel>`. The segmentation service's `dispose` relies on cutting a load that is still running, and its declaration says that the download is aborted and awaited. The silence test calls the function without arguments, so the only interruption it covers is the time-out on the clock. Cancellation is a different trigger with its own handle, and it deserves its own test.

A cancellation test has to act in the middle of a download. `awaitTask` does not return before the task has ended, so it cannot be used for the interrupted run. The silence test solves this with a local `run` coroutine that stores its outcome in `failure` and `finished`. Copying that block into a second test would work, but the error handling would then exist twice. I prefer a `watch` coroutine in the fixture that takes a task and records its outcome in `m_failure` and `m_finished`. It receives the task instead of starting the download itself, so each test chooses its own arguments and the helper needs no cancel parameter.

The present `run` block also has a weakness that I do not want to carry over. It catches `SamSegmentationError` and nothing else. The downloader's declaration allows a failure to be the transfer's own error, so another exception type is possible. Suppose a `std::runtime_error` came out of the download. Under the present lines it leaves `run` before `finished = true`, so `failure` still says "no error" and `waitUntil` keeps processing events until its guard of 120000 ms expires. The test then fails on a condition that says nothing about the cause. With `watch`, the same exception sets `m_failure` to "another error" and `m_finished` to true, so the wait ends at once and the text comparison fails.

For the expected case the outcome does not change. When the clock reaches the limit and the downloader throws its `SamSegmentationError`, the present lines put the message about 60 seconds without data into `failure`. `watch` puts the same message into `m_failure`, and the comparison uses the same text as before. The check one millisecond before the limit also stays, now reading `m_finished`.

The state lives in the fixture and not in locals. A coroutine reaches its members through `this`, and the fixture object outlives the test body. If an `ASSERT_TRUE` returns early while the download is still suspended, a later resumption therefore does not write into locals that are gone. `watch` takes the task by value, so the task is kept in the coroutine frame for as long as it is awaited.

In the new test I stall the encoder and wait until `stalledCount()` is 1 before cancelling. At that point the request has reached the server, so the cancellation hits a running transfer and not a run that has yet to start. I never advance the fake clock in this test, which means the sixty-second limit cannot be what ends the run. Before cancelling I also check that `m_finished` is still false.

The expectations follow the downloader's contract. It completes when both files are present and verified, and fails otherwise, so a cancelled run must not leave "no error" in `m_failure`. I do not compare the exact message, because the declarations do not fix a text for cancellation and the failure may be the transfer's own error. `noFileLeft` checks both the final name and the ".part" name, which is the rule that the fixture applies to failed transfers. I expect cancellation to clean up as the time-out does, since both probably abort the same reply. A request count of 0 for the decoder shows that the run stopped at the encoder.

Finally, the test clears the stall and downloads again without the cancelled handle. A cancellation belongs to one run, so the next run has to bring both files into place. This guards against a cancelled state that leaks into later downloads, and against leftovers that block a new attempt. `<memory>` already comes in through the segmentation support header, so `std::make_shared` needs no further include.

@@ -34,6 +34,24 @@
     {
         return !QFileInfo::exists(path) && !QFileInfo::exists(path + ".part");
     }
+    // For a test that has to act while the task still runs, which awaitTask does not allow. The
+    // message of the failure goes to m_failure, and m_finished is set however the task ended.
+    QCoro::Task<> watch(QCoro::Task<> task)
+    {
+        // Set first, so a run that ends without an error is told apart from one that failed.
+        m_failure = "no error";
+        try {
+            co_await std::move(task);
+        } catch (const SamSegmentationError& e) {
+            m_failure = e.message.toStdString();
+        } catch (...) {
+            m_failure = "another error";
+        }
+        m_finished = true;
+    }
+
+    std::string m_failure;
+    bool m_finished = false;
 };
 
 TEST_F(ModelFilesTest, DownloadsBothFilesThenFindsThemPresent)
@@ -84,6 +102,27 @@
     download();
     EXPECT_EQ(awaitTask(SamModelDownloader::sha256OfFile(encoderFile())),
               test::sha256Hex(test::standinBytes(encoderSource())));
+}
+
+TEST_F(ModelFilesTest, ACancelledDownloadFailsAndTheNextOneSucceeds)
+{
+    models().stall(encoderSource());
+    const auto cancel = std::make_shared<SamDownloadCancel>();
+    auto running = watch(SamModelDownloader::ensureModelsDownloaded({}, cancel));
+    ASSERT_TRUE(test::waitUntil([&] { return models().stalledCount() == 1; }));
+    EXPECT_FALSE(m_finished);
+    // The clock is never moved here, so it cannot be the time-out that ends the transfer.
+    cancel->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return m_finished; }));
+    EXPECT_NE(m_failure, "no error");
+    EXPECT_TRUE(noFileLeft(encoderFile()));
+    EXPECT_EQ(models().requestCount(decoderSource()), 0);
+
+    // Only that run was cancelled.
+    models().clearFaults();
+    download();
+    EXPECT_TRUE(QFileInfo::exists(encoderFile()));
+    EXPECT_TRUE(QFileInfo::exists(decoderFile()));
 }
 
 TEST_F(ModelFilesTest, AWrongBodyOfTheRightLengthIsRefusedAndDeleted)
@@ -217,30 +256,17 @@
 TEST_F(ModelFilesTest, ATransferSilentForSixtySecondsOnTheClockIsCut)
 {
     models().stall(encoderSource());
-    std::string failure;
-    bool finished = false;
-    auto run = [&]() -> QCoro::Task<> {
-        // Set before the download starts, so a run that ends without an error is told apart from
-        // one that failed.
-        failure = "no error";
-        try {
-            co_await SamModelDownloader::ensureModelsDownloaded();
-        } catch (const SamSegmentationError& e) {
-            failure = e.message.toStdString();
-        }
-        finished = true;
-    };
-    auto running = run();
+    auto running = watch(SamModelDownloader::ensureModelsDownloaded());
     ASSERT_TRUE(test::waitUntil([&] { return models().stalledCount() == 1; }));
     // One millisecond short of the limit the transfer must still be waiting. Events are processed
     // so that a timer that fired too early would show here. The limit is then reached by the next
     // single step, without real waiting.
     m_clock.advance(SamModelDownloader::kReceiveTimeoutMs - 1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(m_finished);
     m_clock.advance(1);
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
-    EXPECT_EQ(failure, "Tải mobile_sam_image_encoder.onnx bị ngắt vì không nhận được dữ liệu trong 60 giây.");
+    ASSERT_TRUE(test::waitUntil([&] { return m_finished; }));
+    EXPECT_EQ(m_failure, "Tải mobile_sam_image_encoder.onnx bị ngắt vì không nhận được dữ liệu trong 60 giây.");
     EXPECT_TRUE(noFileLeft(encoderFile()));
 }
 
